Several small functions behind the mark table are copies that differ only in which chart field or type they touch. The void, horse and gate-pressure readers repeat one body, as do the three ring-mark readers. The spirit and dunjia-pattern value lists each spell out a loop that the table's shared listing helpers already cover. Each copy has to be kept in step by hand, and its name hides which chart field a row reads. Remove this repetition, so that those rows state what they read. Readings, value lists and their order must stay exactly as they are.

The mark table pairs each kind with a reader and a function that lists its values. For some rows those functions carry no logic of their own. `readVoid`, `readHorse` and `readGatePressure` all return `shownIf` on one bool of `c.marks[s.palace]`, and only the member differs. `readMonthGeneral`, `readBuildingStar` and `readHeavenlyGeneral` all index one chart array with `cell(s)` and pass the element's name to `named`. In both groups, the only thing a reader of the code needs to know is the field, and it sits away from the row that uses it.

The value lists repeat themselves in a similar way. `spiritValues` counts from 0 to `ganzhi::Spirit::Count` and adds the name of `ganzhi::Spirit::at(i)`, which is the contract written above `cyclicValues`: a static `Count` and an `at(int)` whose result has `name()`. `patternValues` casts the indices 1 to 17 to `DunjiaPattern` and adds their names, while `bannerValues` and `specialHourValues` right below it leave the same kind of enum walk to `allNames`.

I want the field to become a template argument. `MarkRow` stores plain function pointers, so a reader cannot carry a captured member pointer at run time, but an instantiated function template is still an ordinary function with the right signature. The table already relies on this for `cyclicValues<Branch>`, so `readFlag<&PalaceMarks::isVoid>` fits the existing style and keeps the table `constexpr`. A macro would also remove the copies, but it would give up type checking for no gain.

Another route would be to let the lookup use the member pointers that the rows already hold, such as `&PalaceCell::isVoid`. That does not work directly, because those pointers address the text cells of a `Chart`, whereas the readers take a `TypedChart` and read `PalaceMarks`. Adding a second pointer to `MarkRow` would change a structure that the JSON writer and the notes code also walk. Template arguments leave the row's layout alone, and the two related fields end up side by side in the row, where a mismatch is easy to spot.

For the flags, the template parameter is typed as `bool PalaceMarks::*`, so only a bool of the palace's marks is accepted. Take a palace whose `gatePressure` is true and whose `isVoid` is false. Today `readGatePressure` returns an empty but present `MarkReading`, and `readVoid` returns `nullopt`. With `readFlag`, the same two bools reach `shownIf`, so the results are the same. `readStemInTomb` stays a separate function, because it also passes its reading through `throughCentre` and needs a second flag to do so.

The ring arrays hold three different element types, so `readRingMark` takes its member pointer as `auto`. The index is still `s.branch.index()` cast to `std::size_t`. For a site at 子, whose index is 0, `readMonthGeneral` names `c.monthGeneral[0]` today, and `readRingMark<&TypedChart::monthGeneral>` names that same element. Once the three readers share one body, `cell` has no purpose of its own and can fold into it. The requirement that the arrays are in branch order still matters, so the comment on the template keeps it.

The spirit list needs no new code. `cyclicValues<ganzhi::Spirit>` visits the eight spirits from 值符 to 九天 in the order in which they are laid, just as `spiritValues` does, and both spirit rows can name it directly. I also want the comment above `cyclicValues` to say what the function returns, since it now serves the palace spirits as well as the ring marks.

The pattern list has one edge to watch. The present loop starts at 1 to step over `DunjiaPattern::None`, while `allNames` starts at 0. The count therefore has to be 18, which covers `None` and the seventeen patterns; 17 would silently lose the last one. The name of `None` is documented as empty, and `addOnce` skips empty names, so index 0 adds nothing. The list still starts with 真诈 and has the same names in the same order. The number 18 looks odd next to seventeen patterns, so it gets a short comment.

Callers go through `markTable`, `markRow` and `readMark`, and none of these changes its signature. The functions that go away belong to the table's internals, so the rows that name them are what has to follow. Every field of those rows other than the reader and the value lister keeps its content, including the note keys and JSON keys.

The existing tests should pass unchanged, because they read marks through `readMark` and walk the rows. If I were to pin one thing further, it would be the pattern row's `values()` against `dunjiaPatternTags()`, which is documented as every tag in rule order. That would catch a wrong count at either end. A check that each ring row reads its own array at a branch other than 子 would also be useful, because a wrong member pointer is the one mistake the compiler would accept here.

@@ -89,10 +89,11 @@
     return throughCentre(MarkReading{{}, {s.palace.name()}, {}}, c, m.punishmentByCentreStem);
 }
 
-// These three marks only say whether the box or picture is shown.
-Reading readVoid(const TypedChart& c, MarkSite s) { return shownIf(c.marks[s.palace].isVoid); }
-Reading readHorse(const TypedChart& c, MarkSite s) { return shownIf(c.marks[s.palace].hasHorse); }
-Reading readGatePressure(const TypedChart& c, MarkSite s) { return shownIf(c.marks[s.palace].gatePressure); }
+// Reads a mark that only says whether its box or picture is shown; Flag is the palace's flag for it.
+template <bool PalaceMarks::*Flag>
+Reading readFlag(const TypedChart& c, MarkSite s) {
+    return shownIf(c.marks[s.palace].*Flag);
+}
 Reading readStemInTomb(const TypedChart& c, MarkSite s) {
     const PalaceMarks& m = c.marks[s.palace];
     return throughCentre(shownIf(m.stemInTomb), c, m.tombByCentreStem);
@@ -137,20 +138,17 @@
 
 Reading readGateSpirit(const TypedChart& c, MarkSite s) { return named(c.gateSpirit[s.palace].name()); }
 
-// Ring marks are read by the site's branch index, so the chart's ring arrays must be in branch
-// order.
-std::size_t cell(MarkSite s) { return static_cast<std::size_t>(s.branch.index()); }
-Reading readMonthGeneral(const TypedChart& c, MarkSite s) { return named(c.monthGeneral[cell(s)].name()); }
-Reading readBuildingStar(const TypedChart& c, MarkSite s) { return named(c.buildingStar[cell(s)].name()); }
-Reading readHeavenlyGeneral(const TypedChart& c, MarkSite s) { return named(c.heavenlyGeneral[cell(s)].name()); }
+// Names the entry of one of the chart's ring arrays at the site's branch index, so RingArray must
+// point to an array in branch order.
+template <auto RingArray>
+Reading readRingMark(const TypedChart& c, MarkSite s) {
+    return named((c.*RingArray)[static_cast<std::size_t>(s.branch.index())].name());
+}
 
 // --- every value the engine can show -------------------------------------
 
-Values patternValues() {
-    Values v;
-    for (std::size_t i = 1; i <= 17; ++i) addOnce(v, dunjiaPatternName(static_cast<DunjiaPattern>(i)));
-    return v;
-}
+// The 18 counts DunjiaPattern::None, whose empty name addOnce skips, and the seventeen patterns.
+Values patternValues() { return allNames<DunjiaPattern, 18>(dunjiaPatternName); }
 Values bannerValues() { return allNames<FuFanYin, 9>(fuFanYinName); }
 Values specialHourValues() { return allNames<SpecialHour, 5>(specialHourTitleName); }
 
@@ -188,13 +186,8 @@
     return v;
 }
 
-Values spiritValues() {
-    Values v;
-    for (int i = 0; i < ganzhi::Spirit::Count; ++i) addOnce(v, ganzhi::Spirit::at(i).name());
-    return v;
-}
-
-// T must give a static Count and an at(int) whose result has name().
+// The names of a cyclic type's values, in the order of its cycle. T must give a static Count and
+// an at(int) whose result has name().
 template <typename T>
 Values cyclicValues() {
     Values v;
@@ -221,9 +214,9 @@
      "hasPunishment", nullptr, &PalaceCell::hasPunishment, nullptr, &PalaceMarks::punishmentByCentreStem,
      readPunishment, punishmentValues},
     {MarkKind::Void, "空亡", InPalace, true, {PalaceMarkNotes, "空亡"}, {},
-     "isVoid", nullptr, &PalaceCell::isVoid, nullptr, nullptr, readVoid, none},
+     "isVoid", nullptr, &PalaceCell::isVoid, nullptr, nullptr, readFlag<&PalaceMarks::isVoid>, none},
     {MarkKind::Horse, "驿马", InPalace, true, {PalaceMarkNotes, "驿马"}, {},
-     "hasHorse", nullptr, &PalaceCell::hasHorse, nullptr, nullptr, readHorse, none},
+     "hasHorse", nullptr, &PalaceCell::hasHorse, nullptr, nullptr, readFlag<&PalaceMarks::hasHorse>, none},
     {MarkKind::HeavenGrowthStage, "天盘干长生", InPalace, true, {"marks_growth.txt", "十二长生"}, "marks_growth.txt",
      "heavenGrowthStage", &PalaceCell::heavenGrowthStage, nullptr, nullptr, nullptr, readHeavenGrowth,
      growthValues},
@@ -235,20 +228,22 @@
      {PalaceMarkNotes, "暗干"}, {},
      "hiddenStem", &PalaceCell::hiddenStem, nullptr, nullptr, nullptr, readHiddenStem, none},
     {MarkKind::EarthSpirit, "地盘八神", InPalace, true, {PalaceMarkNotes, "地盘八神"}, "spirits.txt",
-     "earthSpirit", &PalaceCell::earthSpirit, nullptr, nullptr, nullptr, readEarthSpirit, spiritValues},
+     "earthSpirit", &PalaceCell::earthSpirit, nullptr, nullptr, nullptr, readEarthSpirit,
+     cyclicValues<ganzhi::Spirit>},
     {MarkKind::GateSpirit, "值使八神", InPalace, true, {PalaceMarkNotes, "值使八神"}, "spirits.txt",
-     "gateSpirit", &PalaceCell::gateSpirit, nullptr, nullptr, nullptr, readGateSpirit, spiritValues},
+     "gateSpirit", &PalaceCell::gateSpirit, nullptr, nullptr, nullptr, readGateSpirit,
+     cyclicValues<ganzhi::Spirit>},
     {MarkKind::MonthGeneral, "月将", at(MarkPlace::Ring), true, {"ring_month_generals.txt", "月将"},
-     "ring_month_generals.txt", "monthGeneral", nullptr, nullptr, &RingCell::monthGeneral, nullptr, readMonthGeneral,
-     cyclicValues<Branch>},
+     "ring_month_generals.txt", "monthGeneral", nullptr, nullptr, &RingCell::monthGeneral, nullptr,
+     readRingMark<&TypedChart::monthGeneral>, cyclicValues<Branch>},
     {MarkKind::BuildingStar, "建除", at(MarkPlace::Ring), true, {"ring_building_stars.txt", "建除"},
-     "ring_building_stars.txt", "buildingStar", nullptr, nullptr, &RingCell::buildingStar, nullptr, readBuildingStar,
-     cyclicValues<ganzhi::BuildingStar>},
+     "ring_building_stars.txt", "buildingStar", nullptr, nullptr, &RingCell::buildingStar, nullptr,
+     readRingMark<&TypedChart::buildingStar>, cyclicValues<ganzhi::BuildingStar>},
     {MarkKind::HeavenlyGeneral, "天将", at(MarkPlace::Ring), true, {"ring_heavenly_generals.txt", "天将"},
      "ring_heavenly_generals.txt", "heavenlyGeneral", nullptr, nullptr, &RingCell::heavenlyGeneral, nullptr,
-     readHeavenlyGeneral, cyclicValues<ganzhi::HeavenlyGeneral>},
+     readRingMark<&TypedChart::heavenlyGeneral>, cyclicValues<ganzhi::HeavenlyGeneral>},
     {MarkKind::GatePressure, "门迫", InPalace, false, {PalaceMarkNotes, "门迫"}, {},
-     "gatePressure", nullptr, &PalaceCell::gatePressure, nullptr, nullptr, readGatePressure, none},
+     "gatePressure", nullptr, &PalaceCell::gatePressure, nullptr, nullptr, readFlag<&PalaceMarks::gatePressure>, none},
     {MarkKind::StemInTomb, "入墓", InPalace, false, {PalaceMarkNotes, "入墓"}, {},
      "stemInTomb", nullptr, &PalaceCell::stemInTomb, nullptr, &PalaceMarks::tombByCentreStem, readStemInTomb, none},
 }};
